The MedAsrGraph tests show which attention and point-wise convolution path a graph takes, but they only count nodes and look at shapes. A path that has the right nodes and gives wrong logits still passes. Extend the encoder tests so that the flash and soft-max attention paths, and the point-wise path picked for a CPU and for a Vulkan backend name, are computed on the processor and held to the double-precision reference. Cover the two attention paths for a batch of equal-length utterances as well, with each utterance checked against its own reference. Keep the present checks.

The MedAsrGraph fixture builds encoder graphs and, by its own comment, never computes them. Its context is created with data allocation off, so the tensors are records without memory. The tests on it can therefore say how many IM2COL nodes a graph has, but not what the graph answers.

That is a real gap, because the graph has more than one way to do the same arithmetic. A backend name that starts with Vulkan sends the point-wise convolutions through IM2COL, and TRANSCRIBE_NO_FLASH replaces flash attention with a soft-max. A transposed kernel or a missing attention scale in one of these variants would leave the node counts as they are. The mistake would then first appear as bad text on a machine that takes that path.

The existing comparison with the reference goes through run_against_reference, which makes a whole run and reads the session's logits. On the processor, such a run probably takes the flash and direct point-wise paths unless a switch says otherwise. I could set TRANSCRIBE_NO_FLASH around it, and that would cover the soft-max. It would not reach the Vulkan choice, since a run takes its backend name from the loaded model, and it handles a single utterance at a time.

So I compute the fixture's own graph instead. build() already accepts the backend name and the batch size, and the name is only a string that steers the choice of nodes. A graph built for "Vulkan0" can be computed by the processor backend, so the IM2COL path gets a value check without any Vulkan device or driver. What this checks is the arithmetic of the graph, not the behaviour of a Vulkan driver.

The computation needs memory and inputs. ggml_backend_alloc_ctx_tensors works on a context with allocation off and gives the tensors of that context their place in one buffer on the model's primary backend. A scheduler would also do, but it brings a graph size and buffer reuse that a graph of this size does not need. The buffer is held by a unique_ptr, so a failed assertion in the middle frees it too.

The inputs follow from the graph record: mel_in, positions, and one bn_scale and bn_shift tensor for each block. The positions count up from 0 over the extent of g.positions, and the BatchNorm pairs come from the model's folded weights. The kit's upload helper asserts that each tensor has exactly the byte size of the host values, so a wrong guess about a size stops the test with a message. The layout of mel_in, with the mel bands fastest, is an inference from the session's features being frame-major, and the reference comparison confirms or refutes it at once.

The helper is only for graphs without padding masks. Masks would need their own contents, and filling them in the test would repeat a convention that belongs to the engine. compute() therefore asserts that attn_pad_mask is null, so that a masked graph cannot be computed with unset memory by accident. A batch of equal lengths needs no masks, which is why the batch I check has utterances of the same length.

For the features I use the kit's deterministic sequence and not the front end. The encoder alone is under test here, and made-up values between -5 and -1 exercise it as well as a tone does. Each utterance gets its own seed. If the graph mixed up the batch dimension, the second utterance's logits would be compared with the reference for different features and fail, whereas identical utterances would hide the mistake.

The reference wants rows of doubles, and run_against_reference already turns frame-major floats into such rows in a loop. The new comparison needs the same conversion, so I move it into feature_rows and call it from both places. The comment above the old loop explains that samples_for_frames must give exactly that many frames. That remains true, but it speaks of the loop below, so its wording has to follow.

As an example, take the default fixture with two blocks and the name "Vulkan0". The present tests expect 2 + 2 * 2 = 6 IM2COL nodes, and a graph with those 6 nodes passes even if its second point-wise convolution reads its kernel in the wrong order. With the new test the same 6 nodes are expected first. Then 60 frames of 8 mel values, 480 floats, go through the graph, and the logits must agree with the reference within 2e-2 of the reference's largest magnitude.

A second example is a batch of 3 with TRANSCRIBE_NO_FLASH set. Here 3 * 480 = 1440 feature values are packed one utterance after another, and the flat logits are cut into three equal parts. scaled_diff returns 1e30 when the number of values differs from the reference, so a graph that gave too few or too many frames fails as well. A graph that answered the first utterance three times would pass for the first part and fail for the other two.

The tolerances stay in line with the precision used. The attention test keeps F32 weights and demands 1e-4. The point-wise test uses F16 matrices and kernels and allows 2e-2, because an IM2COL route may round its intermediate values to half precision, and half-precision kernels are the safer input for such a convolution on the processor. The reference takes the weights as stored, after rounding, so only rounding during the computation counts against the tolerance.

Each comparison also counts the node kind that marks its path, on the very graph that is computed. Without that count, a switch that stopped working would turn the soft-max case into a second check of flash attention and nobody would notice. For the point-wise paths the expected IM2COL counts are 2 on the processor name and 2 more per block on the Vulkan name. I leave the attention count out of the point-wise test, since the choice of attention for a Vulkan name is a separate matter.

One detail concerns lifetimes. build() resets the context, so a graph must be read before the next one is built; expect_reference builds, computes and copies the logits to the host within one call, which respects that. The attention test unsets the switch at the start of each round because the previous round leaves it on, and TearDown probably clears it at the end as it does for the other tests. The comments that say the fixture cannot look at values are no longer true after this, so they change along with it.

@@ -1,13 +1,18 @@
 // The encoder graph against the double-precision reference (F32 tight, F16
 // and Q8_0 looser; the residual weights, both kernel parities, random
-// BatchNorm statistics), and the graph's shape: scale nodes, subsampling
-// lengths, the attention and point-wise paths the switches pick, the masks.
+// BatchNorm statistics, each attention and point-wise path, a batch of equal
+// lengths), and the graph's shape: scale nodes, subsampling lengths, the
+// paths the switches pick, the masks.
 #include "medasr_test_util.hpp"
 
 #include "kit/engine/medasr_reference.hpp"
 #include "log.hpp"
 
+#include <ggml-alloc.h>
+
 #include <cstdlib>
+#include <memory>
+#include <numeric>
 
 namespace {
 
@@ -28,6 +33,15 @@
       ++i;
     }
   return i == got.size() ? diff / scale : 1e30;
+}
+
+// The first `frames` frames of frame-major features as the rows the reference takes.
+testkit::Rows feature_rows(const std::vector<float>& features, int frames, int num_mels) {
+  testkit::Rows rows(static_cast<size_t>(frames), std::vector<double>(static_cast<size_t>(num_mels)));
+  for (int t = 0; t < frames; ++t)
+    for (int k = 0; k < num_mels; ++k)
+      rows[static_cast<size_t>(t)][static_cast<size_t>(k)] = features[static_cast<size_t>(t * num_mels + k)];
+  return rows;
 }
 
 // One run's logits against the reference on that run's features.
@@ -46,13 +60,10 @@
   // Reusing the features left by the run keeps front-end differences out of the comparison; only
   // the encoder is measured.
   const std::vector<float>& features = as_medasr(s)->features;
-  // Relies on samples_for_frames giving exactly this many feature frames, as the loop below reads
+  // Relies on samples_for_frames giving exactly this many feature frames, as feature_rows() reads
   // that many rows.
-  testkit::Rows rows(static_cast<size_t>(frames), std::vector<double>(static_cast<size_t>(f.num_mels)));
-  for (int t = 0; t < frames; ++t)
-    for (int k = 0; k < f.num_mels; ++k)
-      rows[static_cast<size_t>(t)][static_cast<size_t>(k)] = features[static_cast<size_t>(t * f.num_mels + k)];
-  const testkit::Rows want = testkit::medasr_ref_logits(f, testkit::medasr_stored_weights(b, f), rows);
+  const testkit::Rows want =
+      testkit::medasr_ref_logits(f, testkit::medasr_stored_weights(b, f), feature_rows(features, frames, f.num_mels));
   return scaled_diff(as_medasr(s)->logits, want);
 }
 
@@ -106,11 +117,11 @@
   }
 }
 
-// Builds a graph on the loaded model's weights, without computing it.
+// Builds a graph on the loaded model's weights; only expect_reference() also computes it.
 class MedAsrGraph : public ::testing::Test {
  protected:
   // The last context parameter turns data allocation off, so 4 MiB need only hold tensor and graph
-  // records. The tests can therefore look at shapes and nodes but not at values.
+  // records. Shapes and nodes can be read at once, values only after compute() has given memory.
   void open(const MedAsrFixture& f) {
     ASSERT_EQ(load_file(testkit::medasr_gguf(f), dir_, model_), 0);
     ggml_init_params p{4u * 1024u * 1024u, nullptr, true};
@@ -134,6 +145,55 @@
     int n = 0;
     for (int i = 0; i < ggml_graph_n_nodes(g.graph); ++i) n += ggml_graph_node(g.graph, i)->op == op;
     return n;
+  }
+
+  // Gives the tensors of a built graph memory, fills the inputs and computes it on the model's own
+  // backend, whatever name it was built for. `features` holds one utterance after another, each
+  // frame-major. Masks would stay unfilled, so a graph with masks is refused.
+  void compute(const transcribe::medasr::MedAsrEncoderGraph& g, const std::vector<float>& features,
+               std::vector<float>& logits) {
+    ASSERT_NE(g.graph, nullptr);
+    ASSERT_EQ(g.attn_pad_mask, nullptr);
+    const MedAsrModel& m = *as_medasr(model_);
+    const std::unique_ptr<ggml_backend_buffer, decltype(&ggml_backend_buffer_free)> memory(
+        ggml_backend_alloc_ctx_tensors(ctx_, m.devices.primary), &ggml_backend_buffer_free);
+    ASSERT_TRUE(memory != nullptr);
+    testkit::family::upload(g.mel_in, features);
+    std::vector<int32_t> positions(static_cast<size_t>(g.positions->ne[0]));
+    std::iota(positions.begin(), positions.end(), 0);
+    testkit::family::upload(g.positions, positions);
+    for (size_t i = 0; i < g.bn_scale.size(); ++i) {
+      testkit::family::upload(g.bn_scale[i], m.weights.bn_scale[i]);
+      testkit::family::upload(g.bn_shift[i], m.weights.bn_shift[i]);
+    }
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(ggml_backend_graph_compute(m.devices.primary, g.graph), GGML_STATUS_SUCCESS);
+    logits = testkit::family::read_floats(g.output);
+  }
+  // The logits of B utterances of equal length, each against the reference on its own features.
+  // The count of `op` shows that the graph compared is on the path the caller means.
+  void expect_reference(const MedAsrFixture& f, const char* backend, int B, ggml_op op, int nodes, double tolerance) {
+    const int frames = 60;
+    const size_t items = static_cast<size_t>(B);
+    // A seed for each utterance, so that logits in the wrong place of the batch do not match.
+    std::vector<std::vector<float>> features;
+    std::vector<float> packed, logits;
+    for (uint32_t i = 0; i < items; ++i) {
+      features.push_back(testkit::scaled(static_cast<size_t>(frames * f.num_mels), 11 + i, 0x9e37, 2.0f, -3.0f));
+      packed.insert(packed.end(), features.back().begin(), features.back().end());
+    }
+    const auto g = build(frames, backend, B);
+    EXPECT_EQ(count(g, op), nodes);
+    compute(g, packed, logits);
+    if (HasFatalFailure()) return;
+    const testkit::MedAsrKitWeights w = testkit::medasr_stored_weights(testkit::medasr_gguf(f), f);
+    const size_t n = logits.size() / items;
+    for (size_t i = 0; i < items; ++i) {
+      SCOPED_TRACE(i);
+      const float* first = logits.data() + i * n;
+      const testkit::Rows want = testkit::medasr_ref_logits(f, w, feature_rows(features[i], frames, f.num_mels));
+      EXPECT_LT(scaled_diff(std::vector<float>(first, first + n), want), tolerance);
+    }
   }
 
   testkit::TempFolder dir_;
@@ -226,6 +286,31 @@
   EXPECT_EQ(count(build(40, "Vulkan0"), GGML_OP_IM2COL), subsampling);
 }
 
+TEST_F(MedAsrGraph, BothAttentionPathsMatchTheReference) {
+  const MedAsrFixture f{};
+  open(f);
+  for (int B : {1, 3}) {
+    SCOPED_TRACE(B);
+    // The round before leaves the switch on.
+    unsetenv("TRANSCRIBE_NO_FLASH");
+    expect_reference(f, "CPU", B, GGML_OP_FLASH_ATTN_EXT, f.n_layers, 1e-4);
+    setenv("TRANSCRIBE_NO_FLASH", "1", 1);
+    expect_reference(f, "CPU", B, GGML_OP_SOFT_MAX, f.n_layers, 1e-4);
+  }
+}
+
+TEST_F(MedAsrGraph, BothPointWisePathsMatchTheReference) {
+  // Half precision with its looser tolerance, as IM2COL may round what it gathers to F16.
+  MedAsrFixture f;
+  f.matrix = GGML_TYPE_F16;
+  f.kernel = GGML_TYPE_F16;
+  open(f);
+  const int subsampling = 2;  // the two stride convolutions
+  expect_reference(f, "CPU", 1, GGML_OP_IM2COL, subsampling, 2e-2);
+  // The name only picks the nodes; the processor computes them, so no Vulkan device is needed.
+  expect_reference(f, "Vulkan0", 1, GGML_OP_IM2COL, subsampling + 2 * f.n_layers, 2e-2);
+}
+
 TEST_F(MedAsrGraph, NoFramesGivesAnEmptyRecord) {
   open(MedAsrFixture{});
   const MedAsrModel& m = *as_medasr(model_);
